The lrzsz transfer tests send an empty file only in a session of its own, so no test shows that the next file still arrives whole after an empty one, or that a session can end on one. The comparison of received bytes also can't tell an empty file from a missing one. Download and upload cases should be able to combine several of the existing file sets in one session, with an empty file first, between others and last. A file that never arrives must fail its case, and so must a set name that yields no files.

Each Case names one file set, and both parameterized tests pass that name straight to makeFileSet. The sets themselves are narrow: "empty" holds a single file, empty.dat, and "batch" holds five files that all have at least one byte. A session therefore either consists of one empty file or contains no empty file. The step from an empty file to its successor is never exercised, in either direction.

That step matters for a batch protocol. An empty file has no data to move, so an engine goes from the start of the file almost directly to its end, and whatever state it keeps per file must be right for the next one. An offset or flag left over from the empty file would do no harm when the session ends there, which is the only situation the "empty" cases cover today.

The second weakness is in the final loop of both tests. It compares readFile(dst + "/" + f.plainName) with f.bytes, and readFile returns an empty string when the file can't be opened. For empty.dat the expected bytes are also an empty string, so the comparison holds even if nothing was created. The filesDone count still says that our engine reported a file, but for an upload that is only the sender's view, not evidence of what rz left on disk.

The two belong together. Putting an empty file in the middle of a session is of little use if the check at the end can't notice that it is missing. So I want cases that combine sets, and an arrival check that asks whether the file exists before it looks at the bytes.

For the combination, I let the set field of Case hold several names joined by '+'. The alternative is to turn the field into a vector of strings, but then every existing Case would have to be rewritten with another pair of braces for no gain. A single name contains no '+', so the present cases keep their meaning. Another option is a new set in the shared data header, but the mixtures are needed only by these two suites, and the existing sets already hold the right files.

The new makeFileSets splits the string, calls makeFileSet for each name in the same directory and appends the results in order. Order is the point here, because both tests build their list from the returned vector: sz gets its arguments in that order, and the upload test should fill its sendQueue in the same way. The file names of the combined sets don't clash, so one directory can hold them all. Repeating a set within one case would make two entries with the same name, so I state in the comment that the names must differ.

Take "one+empty+batch" as an example. Under the present lines, makeFileSet would get the whole string, match no set and return no files. Under the new lines it is called with "one", "empty" and "batch" in turn, and the result has seven entries: one.bin, empty.dat and then b1.bin to b5.txt. The test then expects filesDone to be 7, and b1.bin, the first file after the empty one, must arrive with its one byte.

makeFileSet returns an empty vector for a name it doesn't know. With several names in a string, that becomes more dangerous, because a misspelt part would merely shorten the session and the case would still pass with the rest. For that reason makeFileSets expects each part to yield at least one file and prints the name if it doesn't. EXPECT_FALSE is usable there although the function returns a value, whereas an ASSERT macro would not compile.

For arrival, expectArrived takes over the loop from both tests. It calls stat on each path first and, if that fails, reports that the file did not arrive and goes on to the next one. Otherwise it requires a regular file and compares the bytes exactly as before. If empty.dat is missing, the present loop compares "" with "" and passes, while the new function fails with the file's name. The destination comes from makeTempDir, which gives a fresh empty directory, so a file found there was put there by this session. A missing file that should have content now gives one short message instead of a comparison with a long expected string.

For the cases, I choose three that place the empty file at the start, between other files and at the end, and one that mixes everything except the 16 MB set. The latter also brings names with blanks and a file from a subdirectory into the same session. "big" stays out because its size adds time and says nothing about the transition between files. Both suites get these four, since sending and receiving are separate code.

On the download side I repeat the mixture with -o, -e and --full-path, because these change how sz frames the data or names the file, and each is already used with a single set. The upload suite passes no options to rz today, and I leave it so: whether our sender honours what rz might ask for under other options is a separate question and would have to be checked first. The mixture appears five times in total, so it gets a named constant.

What the tests should pin down is therefore that every file of a combined session exists, has its exact bytes and is counted, and that both sides end with 0. The existing expectations on the return values, on filesDone and on filesFailed already cover the counting and the ending, and they work unchanged for longer lists. I expect the engines to pass, since each ingredient is covered separately, but the new cases still have to be run against lrzsz. The comment on Case must also change, because it says that set selects the files of one makeFileSet call.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One run against a peer: set selects the files that makeFileSet creates, and options go to the
-// peer's command line. The name becomes part of the gtest name, so it may hold only letters,
+// One run against a peer: set selects the files that makeFileSets creates, as one set name or
+// several joined by '+' that all travel in one session, and options go to the peer's command
+// line. The name becomes part of the gtest name, so it may hold only letters,
 // digits and underscores and must be unique within its suite.
 struct Case {
   const char* name;
@@ -47,6 +48,43 @@
   return names;
 }
 
+// Sets with little in common in one session, the empty file among them. The big set is left out,
+// as its size would only cost time here.
+constexpr char kMixedSets[] = "one+empty+blanks+directory+batch";
+
+// Makes every set named in sets under dir and returns their files in the order of the names,
+// which is also the order of the transfer. The names must differ, because a set made twice would
+// give two files of the same name.
+std::vector<TestFile> makeFileSets(const std::string& sets, const std::string& dir) {
+  std::vector<TestFile> files;
+  std::string rest = sets;
+  while (!rest.empty()) {
+    size_t plus = rest.find('+');
+    std::string name = rest.substr(0, plus);
+    rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
+    std::vector<TestFile> set = makeFileSet(name, dir);
+    // A misspelt name would otherwise only make the session shorter.
+    EXPECT_FALSE(set.empty()) << "no files in set \"" << name << "\"";
+    files.insert(files.end(), set.begin(), set.end());
+  }
+  return files;
+}
+
+// readFile gives an empty string for a missing file too, so the bytes alone can't show that an
+// empty file arrived: each file must exist before its contents are compared.
+void expectArrived(const Case& c, const std::vector<TestFile>& files, const std::string& dir) {
+  for (const TestFile& f : files) {
+    std::string path = dir + "/" + f.plainName;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << c.name << ": " << f.plainName << " did not arrive";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name << ": " << f.plainName;
+    EXPECT_EQ(readFile(path), f.bytes) << c.name << ": " << f.plainName;
+  }
+}
+
 class DownloadFromSz : public ::testing::TestWithParam<Case> {};
 
 // sz runs as a child in the source directory, which is why it gets relative names, while our
@@ -54,7 +92,7 @@
 TEST_P(DownloadFromSz, EveryFileArrivesWhole) {
   const Case& c = GetParam();
   std::string src = makeTempDir("sz-src"), dst = makeTempDir("sz-dst");
-  std::vector<TestFile> files = makeFileSet(c.set, src);
+  std::vector<TestFile> files = makeFileSets(c.set, src);
   std::vector<std::string> argv = {"sz", "-q"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   for (const std::string& n : namesOf(files)) argv.push_back(n);
@@ -70,8 +108,7 @@
   EXPECT_EQ(waitPeer(sz, 20000), 0) << c.name << ": " << peerLog(dst);
   EXPECT_EQ(line.filesDone, static_cast<int>(files.size())) << c.name;
   EXPECT_EQ(line.filesFailed, 0) << c.name;
-  for (const TestFile& f : files)
-    EXPECT_EQ(readFile(dst + "/" + f.plainName), f.bytes) << c.name << ": " << f.plainName;
+  expectArrived(c, files, dst);
 }
 
 // The options make sz use CRC-16 (-o, --16-bit-crc), escape control characters (-e), use 8K blocks
@@ -86,7 +123,14 @@
                       Case{"one_escaped", "one", {"-e"}}, Case{"batch_escaped", "batch", {"-e"}},
                       Case{"big_escaped", "big", {"-e"}}, Case{"empty_escaped", "empty", {"-e"}},
                       Case{"full_path", "directory", {"--full-path"}},
-                      Case{"blocks_8k", "batch", {"-8"}}),
+                      Case{"blocks_8k", "batch", {"-8"}},
+                      // An empty file before, between and after files that have data.
+                      Case{"empty_first", "empty+batch", {}},
+                      Case{"empty_between", "one+empty+batch", {}},
+                      Case{"empty_last", "batch+empty", {}},
+                      Case{"mixed", kMixedSets, {}}, Case{"mixed_crc16", kMixedSets, {"-o"}},
+                      Case{"mixed_escaped", kMixedSets, {"-e"}},
+                      Case{"mixed_full_path", kMixedSets, {"--full-path"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class UploadToRz : public ::testing::TestWithParam<Case> {};
@@ -97,7 +141,7 @@
 TEST_P(UploadToRz, EveryFileArrivesWhole) {
   const Case& c = GetParam();
   std::string src = makeTempDir("rz-src"), dst = makeTempDir("rz-dst");
-  std::vector<TestFile> files = makeFileSet(c.set, src);
+  std::vector<TestFile> files = makeFileSets(c.set, src);
   std::vector<std::string> argv = {"rz", "-q"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   Peer rz = spawnPeer(argv, dst, logPath(dst));
@@ -110,15 +154,18 @@
   EXPECT_EQ(waitPeer(rz, 20000), 0) << c.name << ": " << peerLog(dst);
   EXPECT_EQ(line.filesDone, static_cast<int>(files.size())) << c.name;
   EXPECT_EQ(line.filesFailed, 0) << c.name;
-  for (const TestFile& f : files)
-    EXPECT_EQ(readFile(dst + "/" + f.plainName), f.bytes) << c.name << ": " << f.plainName;
+  expectArrived(c, files, dst);
 }
 
 // Names may repeat those of the download suite, because gtest puts the suite name in front.
 INSTANTIATE_TEST_SUITE_P(
     Sets, UploadToRz,
     ::testing::Values(Case{"one", "one", {}}, Case{"batch", "batch", {}}, Case{"empty", "empty", {}},
-                      Case{"big", "big", {}}, Case{"blanks", "blanks", {}}, Case{"directory", "directory", {}}),
+                      Case{"big", "big", {}}, Case{"blanks", "blanks", {}}, Case{"directory", "directory", {}},
+                      // An empty file before, between and after files that have data.
+                      Case{"empty_first", "empty+batch", {}},
+                      Case{"empty_between", "one+empty+batch", {}},
+                      Case{"empty_last", "batch+empty", {}}, Case{"mixed", kMixedSets, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // sz -c asks the receiver to run a command. This one would create a marker file, so the marker's
